The Yes/No/Cancel question box ignores the default answer that its question carries. Return always means Yes there, even when the caller asks for No because Yes gives something away. The Yes/No box already respects that choice. Return should give the requested answer in the three-button box too, whether that is Yes, No or Cancel. Both kinds of question should also follow one common set of rules for labels, default and escape, so that they cannot drift apart again. The Yes/No box must behave as it does today, and the three-button box must keep its question icon and its Cancel on closing.

Message has a defaultAnswer field, described as the answer Return gives in a question box, with No meant for a question whose Yes gives something away. askYesNo reads that field. askYesNoCancel does not: it passes only the owner, caption and text to the helper AskYesNoCancel, and that helper calls setDefaultButton with QMessageBox::Yes unconditionally. A caller that sets defaultAnswer to No for a three-button question therefore gets a box in which Return still means Yes.

The cause is that the two question boxes are built separately. AskYesNoCancel and askYesNo each construct a QMessageBox, each set the Polish labels, each choose a default and an escape button, and each translate the result of exec. The helper's parameters are an owner and two strings, so the default answer is already lost before the box exists. The comment above askYesNoCancel even records that Yes is the default whatever the message carries.

The smallest repair would be to pass defaultAnswer as a fourth parameter and add a conditional to AskYesNoCancel. That would fix the symptom, but the choice of default would then exist twice, once with two possible answers and once with three. I prefer a single function, Ask, that takes the whole Message together with the buttons to offer and the answer that closing the box stands for. The two public functions then differ only in those arguments and in the icon.

Ask needs to relate three things: the Qt standard button, the MessageAnswer and the Polish label. I put these in a small table, kAnswerButtons, with one row for each of Yes, No and Cancel. The labels &Tak, &Nie and &Anuluj keep their present wording and mnemonics. Ask goes through the table and sets a label only where box.button returns a button, because QMessageBox returns null for a standard button that the box does not contain, as happens with Cancel in a Yes/No box.

The default needs one careful rule. MessageAnswer has three values, but a Yes/No box has only two buttons, so a question with defaultAnswer set to Cancel can reach askYesNo. Today only an explicit No moves the default there, and anything else leaves it on Yes. OfferedButton keeps that behaviour: it returns the button for the wanted answer if the box offers it, and QMessageBox::Yes otherwise. A value outside the enumeration also matches no row and ends at Yes.

Take a three-button question whose defaultAnswer is MessageAnswer::No. Under the present lines the default button is QMessageBox::Yes, so pressing Return makes exec return Yes and the caller receives MessageAnswer::Yes. Under the new lines OfferedButton finds the No row, the default becomes QMessageBox::No, and the same key gives MessageAnswer::No. With defaultAnswer set to Cancel, Return gives Yes today and Cancel afterwards.

Now take the same two values through askYesNo. With No, the default button is No before and after, and Return yields false both times. With Cancel, the present conditional falls to Yes; OfferedButton sees that Cancel is not among the offered buttons and also falls to Yes, so Return yields true both times. Since defaultAnswer is initialised to Yes in Message, a caller of either function that never sets it sees no difference.

Leaving without a choice must stay as it is. In the three-button box the escape button is Cancel, and any result other than Yes or No becomes MessageAnswer::Cancel. In the Yes/No box the escape button is No, and any result other than Yes becomes false. Ask takes one argument, dismissed, for both purposes: it selects the escape button, and it is the answer returned when the result of exec matches no row of the table. askYesNoCancel passes Cancel and askYesNo passes No, so both outcomes are preserved.

I considered honouring the icon in the three-button box as well, since Ask receives the whole message. I leave it alone. Message initialises icon to MessageIcon::Warning, so a caller that relies on the fixed question icon and never sets the field would suddenly get a warning triangle. That is a visible change with no request behind it. askYesNo therefore keeps passing BoxIcon(question.icon), askYesNoCancel passes QMessageBox::Question, and the comment above it says that the icon field is the one it does not use.

The caption handling must survive the move. FitCaption changes the layout of a finished box, so Ask calls it after the buttons have their labels and directly before exec, the same order as in both present functions. The GUI acceptance test checks that a visible box is at least as wide as CaptionWidth of its title, and a question box that skipped this step could fail that check. The owner is still looked up through ownerWidget in the public functions, because Ask is a free function without access to the object's state.

A test should open the three-button box with each of the three values of defaultAnswer, press Return, and expect the same value back. It should also close the box with Escape and expect Cancel, including when the default is Yes, so that the default and the escape button cannot be confused. For askYesNo, I would pin down Return with No giving false, Return with Cancel giving true, and Escape giving false. Checking the three labels once per box covers the table.

What remains to be checked is whether any caller already passes No or Cancel to askYesNoCancel. Such a caller will see Return change its meaning, which is the purpose of the work and what the field's description promises. No signature in the class changes, so callers compile as before. The only new include is QAbstractButton, which Ask names when it tests the pointer from box.button, and the comments that describe the fixed Yes default have to change with the behaviour.

@@ -3,10 +3,12 @@
  * buttons, and returns the answer. A box gets as its parent the widget registered with setOwner;
  * these are held by QPointer, so a widget destroyed meanwhile gives an ownerless box and not a
  * dangling parent. FitCaption reads the box's title and changes its layout, so it runs after the
- * box is built and before exec.
+ * box is built and before exec. Both kinds of question go through Ask, which takes the labels from
+ * kAnswerButtons and the default button from the question itself.
  */
 #include "ui/qt_user_interface.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -30,6 +32,29 @@
 // The enumerator's value is the index into owners_. setOwner and ownerWidget check it against the
 // array's size, so an owner beyond it is not stored and reads back as null.
 size_t Slot(MessageOwner owner) { return static_cast<size_t>(owner); }
+
+// One button of a question box: Qt's name for it, the answer it gives and its label in UTF-8.
+struct AnswerButton {
+    QMessageBox::StandardButton button;
+    MessageAnswer answer;
+    const char* label;
+};
+
+// A question box offers some or all of these.
+constexpr AnswerButton kAnswerButtons[] = {
+    {QMessageBox::Yes, MessageAnswer::Yes, "&Tak"},
+    {QMessageBox::No, MessageAnswer::No, "&Nie"},
+    {QMessageBox::Cancel, MessageAnswer::Cancel, "&Anuluj"},
+};
+
+// The button that gives the answer. An answer the box does not offer falls back to Yes, which
+// every question box has.
+QMessageBox::StandardButton OfferedButton(QMessageBox::StandardButtons offered, MessageAnswer answer) {
+    for (const AnswerButton& entry : kAnswerButtons) {
+        if (entry.answer == answer && offered.testFlag(entry.button)) return entry.button;
+    }
+    return QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -56,22 +81,25 @@
 
 namespace {
 
-MessageAnswer AskYesNoCancel(QWidget* owner, const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+// Shows the question with the offered buttons and returns the answer. Return gives the question's
+// defaultAnswer; dismissed is the answer for Escape and for closing the box, and must be offered.
+// The icon is a parameter because not every kind of question takes it from the message.
+MessageAnswer Ask(QWidget* owner, QMessageBox::Icon icon, const Message& question,
+                  QMessageBox::StandardButtons offered, MessageAnswer dismissed) {
+    QMessageBox box(icon, QString::fromStdString(question.caption), QString::fromStdString(question.text), offered,
                     owner);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Tak"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("&Nie"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("&Anuluj"));
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
+    for (const AnswerButton& entry : kAnswerButtons) {
+        // Null for a button the box does not offer.
+        if (QAbstractButton* button = box.button(entry.button)) button->setText(QString::fromUtf8(entry.label));
+    }
+    box.setDefaultButton(OfferedButton(offered, question.defaultAnswer));
+    box.setEscapeButton(OfferedButton(offered, dismissed));
     FitCaption(box);
-    switch (box.exec()) {
-        case QMessageBox::Yes: return MessageAnswer::Yes;
-        case QMessageBox::No: return MessageAnswer::No;
-        // Escape and closing the box arrive here through the escape button, so leaving without a
-        // choice is a Cancel.
-        default: return MessageAnswer::Cancel;
+    const int pressed = box.exec();
+    for (const AnswerButton& entry : kAnswerButtons) {
+        if (pressed == entry.button) return entry.answer;
     }
+    return dismissed;
 }
 
 }  // namespace
@@ -92,25 +120,17 @@
 }
 
 bool QtUserInterface::askYesNo(const Message& question) {
-    QMessageBox box(BoxIcon(question.icon), QString::fromStdString(question.caption),
-                    QString::fromStdString(question.text), QMessageBox::Yes | QMessageBox::No,
-                    ownerWidget(question.owner));
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Tak"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("&Nie"));
-    // Only an explicit No moves the default; with another value in defaultAnswer, Return means
-    // Yes.
-    box.setDefaultButton(question.defaultAnswer == MessageAnswer::No ? QMessageBox::No : QMessageBox::Yes);
-    // Closing the box without an answer counts as No.
-    box.setEscapeButton(QMessageBox::No);
-    FitCaption(box);
-    return box.exec() == QMessageBox::Yes;
+    // Closing the box without an answer counts as No. There is no Cancel button here, so with
+    // Cancel in defaultAnswer Return means Yes.
+    return Ask(ownerWidget(question.owner), BoxIcon(question.icon), question, QMessageBox::Yes | QMessageBox::No,
+               MessageAnswer::No) == MessageAnswer::Yes;
 }
 
-// Only the owner, caption and text of the question are used: the box has the question icon and Yes
-// as its default whatever the message carries.
+// The icon of the question is not used: the box has the question icon whatever the message carries.
+// Closing the box without an answer is a Cancel.
 MessageAnswer QtUserInterface::askYesNoCancel(const Message& question) {
-    return AskYesNoCancel(ownerWidget(question.owner), QString::fromStdString(question.caption),
-                          QString::fromStdString(question.text));
+    return Ask(ownerWidget(question.owner), QMessageBox::Question, question,
+               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MessageAnswer::Cancel);
 }
 
 void QtUserInterface::beep() { QApplication::beep(); }
